The drop-down test for older documents only follows a file whose entries do come from the string constants. Nothing checks a file outside the range from 4.42 to before 4.815, so a slip in that version gate could overwrite the entries of a newer document unnoticed. Extend the test so that finishing the read of such a file leaves the shown list's entries, selection and width as they are.

The opening comment describes one situation: a document before 4.815 whose list is filled from the string constants after the read, with the shown window taking the entries, the selection and the width. By the time the test has counted the dark pixels of the drawn entry, it clears OlderDropDownsFilledHook and tears the window down. The opposite outcome is never exercised. FinishOlderDropDowns is documented to fill the lists only for files from 4.42 to before 4.815, and if that condition became too wide, the present checks would still pass.

The end of the existing test is the best place for this case. A separate test would have to repeat the compile, the item set-up and the wait for the window, whereas here the list is already filled, fitted and drawn. That gives a real state to compare against. I keep a copy of mat->Control->Entries and the width of box. Then I give the string constants two different materials, so that a wrong fill would probably show in the entries as well as in the hook.

The hook needs care. If I left it as it was, an unwanted call could refit the list to unchanged entries and leave no trace. I therefore install a handler that counts its calls in told and still runs RefitOlderDropDowns, so an unwanted fill would reach the window as it does in the program. The handler captures told by reference, which is safe because the line that follows the new checks sets the hook to nullptr while told is still in scope. The new checks are all EXPECT ones, so a failure among them does not skip that line.

Three versions matter. "4.41" lies just below the lower limit, "4.815" is the first version past the upper one, and kDocumentVersion is what the program writes today. "4.815" is the most useful of them: versions are compared after the same small step and rounding on both sides, so 4.815 is not before itself, and a comparison that wrongly included the limit would fail exactly there. Today the test never finishes a read under that version. With the new checks, a read under "4.815" must leave told at 0 and box with 2 entries, "Steel//k=45" first and "Stainless steel 316L//k=16" selected, although the constants now hold "Copper//k=400" and "Aluminium//k=237". With the limit wrongly included, told would become 1.

SCOPED_TRACE names the version in any failure, since the three passes share their checks. I process no events between finishing the read and checking, so the result depends on that call alone. The opening comment has to mention the new case too, because it currently speaks only of documents before 4.815. No program code needs to change, as the checks state behaviour that FinishOlderDropDowns already promises.

@@ -1,7 +1,8 @@
 // A drop-down list of a document before 4.815, filled from the string
 // constants after the read, on the offscreen platform: the shown Diagram
 // window's list takes the entries, its selection and the width of its
-// widest entry (kept as a PNG).
+// widest entry (kept as a PNG). The end of a read of a file outside 4.42 to
+// before 4.815 leaves that list as it is.
 #include "diagram/qt/older_drop_downs_view.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,32 @@
       for (int x = 0; x < list.width() - 28; ++x) dark += list.pixelColor(x, y).lightness() < 128 ? 1 : 0;
     EXPECT_GT(dark, 50) << "the selected entry's text is drawn";
 
+    // A file before 4.42 or from 4.815 on does not take its entries from the
+    // string constants: the end of its read neither fills the list nor tells
+    // the window, whatever the constants hold.
+    const auto filled = mat->Control->Entries;
+    const int fitted = box->width();
+    int told = 0;
+    OlderDropDownsFilledHook() = [&told] {
+      ++told;
+      RefitOlderDropDowns();
+    };
+    CoreState.StringConstants = {"??", "Copper//k=400", "Aluminium//k=237"};
+    for (const char* file : {"4.41", "4.815", kDocumentVersion}) {
+      SCOPED_TRACE(file);
+      {
+        const TReadingVersionScope version(file, true);
+        FinishOlderDropDowns();
+      }
+      EXPECT_EQ(told, 0);
+      EXPECT_EQ(mat->Control->Entries, filled);
+      EXPECT_EQ(mat->Control->Width, fitted);
+      EXPECT_EQ(box->count(), 2);
+      EXPECT_EQ(box->itemText(0), QStringLiteral("Steel//k=45"));
+      EXPECT_EQ(box->currentText(), QStringLiteral("Stainless steel 316L//k=16"));
+      EXPECT_EQ(box->width(), fitted);
+    }
+
     OlderDropDownsFilledHook() = nullptr;
     SetDiagramInputs(nullptr);
     form.Hide();
